The audio mix tests repeat the same feeding code. The on-air test writes out the same three inputs and their levels four times, once per phase. The muting and limiter tests spell out their own feed-then-render steps, and the muting test also computes its full level twice. A change to one copy can miss the others, and the repetition hides what differs between phases. I want those three tests to state their input levels once per set, or compactly per step, so that the rule changes and expectations stand out. Every check and tolerance must stay as it is.

The on-air test has four phases, and each one feeds slot 1 at 0.2f, slot 2 at 0.1f and external 101 at 0.05f, one `kBlock` each, and then calls `m.block()`. Only the number of blocks differs: six, two, two and one. The first phase spreads the feeds over three statements, while the later ones join them with commas. A reader has to compare four copies to learn that the inputs never change and that only `setProgramSlot`, `setSolo` and `setMuted` do.

The muting test has the same pattern with one source: slot 3 at 0.5f for four blocks, then one block after muting and one after unmuting. The limiter test does it for slot 1 at 0.9f over six blocks. In the muting test the product `0.5f * 0.70710677f` also appears twice, first inline in an expectation and later as `full`. Someone who changes the test level has to find both, as well as the three feeds.

The repeated unit is always the same: feed one block's worth to each source, render and drain one block, and do that a number of times. `Mixer` already owns `feed` and `block`, so the natural home for the combination is a third member beside them. I add `play`, which takes a number of blocks and a list of slot and level pairs. The pair is a small `Level` struct, so a call such as `m.play(4, {{3, 0.5f}})` reads as four blocks of slot 3 at 0.5f.

A lambda inside the on-air test would remove the largest repetition, but the muting and limiter tests would keep theirs. Giving `feed` a default frame count would shorten the calls, yet each phase would still list all three sources and all but the last would still need their own loop. I also prefer not to let `play` take a frame count. Tests that need an unusual amount of audio can keep calling `feed` directly, and `play` then means exactly one block in for each block out.

The order of operations matters, because these tests depend on how much audio is waiting when a block is rendered. `play` must therefore feed every listed source before it calls `block()`, and do so again for each block, instead of feeding all the audio up front. It walks the list in the order given, so the on-air test still writes slot 1, then slot 2, then 101. The control calls stay between the `play` calls, so each one still takes effect from the same block as today.

Take the first on-air phase. Today the loop makes eighteen `feed` calls and six `block()` calls, and the stream is expected near (0.2 + 0.05) × 0.70710677, about 0.1768. With `m.play(6, inputs)` the same eighteen feeds and six blocks happen in the same order, and the expected value is still about 0.1768. After `setProgramSlot(2)`, two more blocks are fed in both versions, and the expectation stays at 0.1 × 0.70710677, about 0.0707.

In the muting test I move `full` to the point before the first `play`, so that the opening expectation and the ramp expectations share it. Its value is about 0.3536 in both places today, so the comparison within 1e-3 is the same one as before. The single blocks after `setMuted(2, true)` and `setMuted(2, false)` become `m.play(1, {{3, 0.5f}})`. That keeps the checks on frame 0 and frame 480 aimed at the first block after each switch.

No new test is needed, because the mix itself does not change and the existing expectations exercise the helper. They already pin down what could go wrong in it. A dropped source in the on-air list would miss the summed levels, and an extra block after unmuting would break the check that frame 0 is still below one hundredth of `full`. `play` holds no expectations of its own, so a failing check still points at the line in the test that states it.

@@ -52,6 +52,17 @@
                }},
                {[this](const std::vector<float>& b, std::int64_t) { record.push_back(b); }});
   }
+  struct Level {
+    int slotId;
+    float level;
+  };
+  // Feeds one block of every given level, then renders it; `blocks` times over.
+  void play(int blocks, const std::vector<Level>& levels) {
+    for (int i = 0; i < blocks; ++i) {
+      for (const Level& l : levels) feed(l.slotId, l.level, kBlock);
+      block();
+    }
+  }
   float lastStream(int frame = kBlock - 1) const { return stream.back()[size_t(frame)]; }
 };
 
@@ -71,48 +82,37 @@
   m.mix->setProgramSlot(1);
   m.mix->setAccompany(AudioMix::indexOf(101), 1 << 0);  // external 1 rides with slot 1
   m.mix->setGain(0, 1.0f);
-  for (int i = 0; i < 6; ++i) {
-    m.feed(1, 0.2f, kBlock);
-    m.feed(2, 0.1f, kBlock);
-    m.feed(101, 0.05f, kBlock);
-    m.block();
-  }
+  const std::vector<Mixer::Level> inputs = {{1, 0.2f}, {2, 0.1f}, {101, 0.05f}};
+  m.play(6, inputs);
   const float centre = 0.70710677f;
   EXPECT_NEAR(m.lastStream(), (0.2f + 0.05f) * centre, 1e-3);
   EXPECT_NEAR(m.record.back()[kBlock - 1], (0.2f + 0.05f) * centre, 1e-3);
   EXPECT_NEAR(m.monitorL.back(), (0.2f + 0.05f) * centre, 1e-3);  // slot 2 is off air
 
   m.mix->setProgramSlot(2);
-  for (int i = 0; i < 2; ++i) {
-    m.feed(1, 0.2f, kBlock), m.feed(2, 0.1f, kBlock), m.feed(101, 0.05f, kBlock);
-    m.block();
-  }
+  m.play(2, inputs);
   EXPECT_NEAR(m.lastStream(), 0.1f * centre, 1e-3);  // the external stays with slot 1
 
   m.mix->setSolo(AudioMix::indexOf(101), true);  // solo: the monitor only
-  for (int i = 0; i < 2; ++i) {
-    m.feed(1, 0.2f, kBlock), m.feed(2, 0.1f, kBlock), m.feed(101, 0.05f, kBlock);
-    m.block();
-  }
+  m.play(2, inputs);
   EXPECT_NEAR(m.monitorL.back(), 0.05f * centre, 1e-3);
   EXPECT_NEAR(m.lastStream(), 0.1f * centre, 1e-3);
   m.mix->setMuted(AudioMix::indexOf(101), true);  // a muted solo doesn't count
-  m.feed(1, 0.2f, kBlock), m.feed(2, 0.1f, kBlock), m.feed(101, 0.05f, kBlock);
-  m.block();
+  m.play(1, inputs);
   EXPECT_NEAR(m.monitorL.back(), 0.1f * centre, 1e-3);
 }
 
 TEST(AudioMix, MutingIsInstantAndUnmutingRampsFromSilence) {
   Mixer m;
   m.mix->setProgramSlot(3);
-  for (int i = 0; i < 4; ++i) m.feed(3, 0.5f, kBlock), m.block();
-  EXPECT_NEAR(m.lastStream(), 0.5f * 0.70710677f, 1e-3);
+  const float full = 0.5f * 0.70710677f;
+  m.play(4, {{3, 0.5f}});
+  EXPECT_NEAR(m.lastStream(), full, 1e-3);
   m.mix->setMuted(2, true);
-  m.feed(3, 0.5f, kBlock), m.block();
+  m.play(1, {{3, 0.5f}});
   EXPECT_EQ(m.stream.back()[0], 0.0f);
   m.mix->setMuted(2, false);
-  m.feed(3, 0.5f, kBlock), m.block();
-  const float full = 0.5f * 0.70710677f;
+  m.play(1, {{3, 0.5f}});
   EXPECT_LT(m.stream.back()[0], full * 0.01f);
   EXPECT_NEAR(m.stream.back()[480], full * (1 - std::exp(-1.0f)), full * 0.03f);  // ~10 ms
   EXPECT_NEAR(m.lastStream(), full, full * 0.15f);
@@ -123,7 +123,7 @@
   m.mix->setProgramSlot(1);
   m.mix->setGain(0, 10.0f);  // held at +12 dB
   m.mix->setPan(0, -1.0f);   // hard left
-  for (int i = 0; i < 6; ++i) m.feed(1, 0.9f, kBlock), m.block();
+  m.play(6, {{1, 0.9f}});
   const float out = m.lastStream();
   EXPECT_GT(out, 0.95f);
   EXPECT_LT(out, 1.0f);
